The standstill cropping test barely looks at the group beside GPS_Speed: it reads only that group's first Value. A step that crops it in the wrong cases, leaves its Time unshifted or ends it wrongly would still pass. The test should catch those mistakes, because all groups share one time base.

In the case loop, `changed` compares only the Time trace of "GPS_Speed" with the copy in `before`. In the window check that follows, "GPS_Speed" has both ends of its Time pinned, at 0.0 and 119.0, but "Other" only has its first Value compared with 180.0. Its Time trace is not read in either place, so a fault that hits this group alone goes unnoticed.

I run the comparison in the loop for both group names against the same `c.cropped`, since one motion window decides for the whole data set. The group name goes into the failure message so that it is clear which group differs. A separate test for "Other" would have to repeat the case table, so extending the existing checks is simpler. For the window from 90 s to 210 s, I check the ends of the "Other" Time trace and then tie each remaining Value to its Time.

Value is twice the original sample time, which the existing 180.0 for the sample at 90 s already reflects. After a shift by 90 s, each pair must therefore satisfy Value = 2 * (Time + 90). The first sample has Time 0 and Value 180. The last sample before the excluded end lies at 209.5 s, because "Other" has a sample every half second, so its Time becomes 119.5 and its Value is 419. If the step cropped "Other" but forgot the shift, its first Time would be 90. The present lines accept that because Value is still 180, whereas the new check on the first Time fails.

These numbers are whole or half seconds, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` fits. Calling `front()` on an empty vector is undefined, so I assert first that "Other" has samples, and that both traces have equal length before indexing them together. I infer the 119.5 from the stated window with its end excluded; the step probably applies the same bounds to each group. Only the test needs to change.

@@ -89,10 +89,12 @@
     const Type_Data before = Data;
     Type_Meta meta;
     Process_StandStill_StartEnd(Data, meta);
-    // Cropping is detected as any change of the GPS_Speed Time trace against the copy taken before
-    // the step.
-    const bool changed = !(*Data.find("GPS_Speed")->find("Time") == *before.find("GPS_Speed")->find("Time"));
-    EXPECT_EQ(changed, c.cropped) << c.what;
+    // Cropping is detected as any change of a group's Time trace against the copy taken before the
+    // step; both groups must be cropped, or neither.
+    for (const char* name : {"GPS_Speed", "Other"}) {
+      const bool changed = !(*Data.find(name)->find("Time") == *before.find(name)->find("Time"));
+      EXPECT_EQ(changed, c.cropped) << c.what << ", " << name;
+    }
   }
 
   // Window: motion 100 .. 200 widened by 5 s, clamped to the log, then 5 s more on each side;
@@ -105,7 +107,16 @@
   EXPECT_DOUBLE_EQ(t.front(), 0.0);
   EXPECT_DOUBLE_EQ(t.back(), 119.0);  // 90 .. 210 (end excluded), shifted by 90 s
   const auto other = Data.find("Other")->find("Value")->to_doubles();
+  const auto other_t = Data.find("Other")->find("Time")->to_doubles();
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(other.size(), other_t.size());
   EXPECT_DOUBLE_EQ(other.front(), 180.0);  // sample at 90 s
+  EXPECT_DOUBLE_EQ(other_t.front(), 0.0);
+  EXPECT_DOUBLE_EQ(other_t.back(), 119.5);  // last half-second sample before 210 s
+  // Value is twice the original sample time, so every sample shows the same shift by 90 s.
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    EXPECT_DOUBLE_EQ(other[i], 2.0 * (other_t[i] + 90.0)) << "at " << i;
+  }
 }
 
 TEST(ProcessSensors, BatteryCapacityAndBarometricPitch) {
